Number text is only dependable for everyday values. Ask for zero or negative significant digits, or for so many that the text comes from printf, and the decimal separator follows the process locale, while the usual short text always has a point. The plain text of 999.9999999999999 comes out as 1000.000000000000, which is a different number. Positive values below roughly 1e-306 produce no usable digits at all. Please make finite numbers come out with a point in any locale, with plain text that reads back to the same value and real digits for the tiniest magnitudes. Everyday results must stay as they are.

There are two ways to produce digits here. FixedText builds them from an integer and writes '.' itself, so its output never depends on the environment. DefaultText and the printf branch in numberFormat take their text straight from snprintf, and snprintf uses the decimal separator of the current C locale. In a process that has set a comma locale, 1.25 as plain text is "1,25", while the same value through FixedText with two decimals is "1.25". One function should not return two conventions.

The second fault is in how DefaultText chooses its decimals. It finds the shortest precision that reads back correctly, but then throws that text away for everyday magnitudes. It prints the value again with "%.*f", using an exponent taken from std::log10. That logarithm is itself rounded. For a value just below a power of ten it can land exactly on the next integer, so the exponent is one too high and one decimal is lost.

999.9999999999999 shows it. The nearest double is about 1.1e-13 below 1000, so its logarithm is about 3 minus 5e-17, which rounds to 3.0. The loop settles on 16 digits, decimals becomes 16 - 1 - 3 = 12, and the second print gives "1000.000000000000". That no longer reads back to the same value, which is exactly what the function's own comment promises.

The third fault is the scaling by std::pow(10.0, -d). Since d is a multiple of 3, any value that yields d = -309 or lower asks for a power above the largest double. The power becomes infinity, and so does c. The next line then converts an infinite floor to int, which is undefined, and no sensible mantissa can follow. The smallest positive double, about 4.94e-324, has d = -324 and lands there.

All three come from trusting an intermediate result outside its safe range, so I want one path for laying out digits and to use printf only as a source of digits. AppendDigits takes a run of digits and a count of decimals, and it writes the point, the leading "0." and any zeros. KeepDigits reduces printf output to its digit characters, which discards the separator whatever it is, even if it takes more than one byte. FixedText can hand its digits to the same AppendDigits instead of placing its own point.

I considered floating-point std::to_chars, which ignores the locale and gives shortest forms directly. It needs C++17 and a fairly recent standard library, and support on older mobile toolchains is uneven, so I would rather not make a game label depend on it. Replacing the separator reported by localeconv would cure only the locale fault and leave the second print with its wrong exponent. Switching the locale around each call is worse, because setlocale affects the whole process.

In DefaultText I print with "%.*e" instead of "%.*g". The significant digits are the same for a given precision, but the exponent is always present in the text. Reading it from there means it already accounts for rounding, and no logarithm is needed. The read-back check with strtod can stay, because it parses the same locale's separator that snprintf has just written. For 999.9999999999999 the loop stops at sixteen nines with exponent 2, so AppendDigits gets 13 decimals and writes "999.9999999999999".

The choice between full and exponent notation has to survive this. Today exponents from -5 up to but not including 15 are written in full, and anything else keeps the "%g" text. There is a subtlety: "%g" also writes in full when the exponent is below the precision, so 1234567890123456 with its 16 digits and exponent 15 appears without an exponent. The new condition therefore also accepts an exponent below the digit count. 1e15 has one digit and still gives "1e+15", and the "e%+03d" format keeps the sign and at least two exponent digits.

Whole numbers need care too. 1500 prints as 1.5e+03, which reduces to the digits "15" with a decimals count of -2. AppendDigits treats a negative count as zeros to append, giving "1500" as today. In the other direction, 0.00001 has one digit and five decimals, so it gets "0." followed by four zeros and the 1. Negative values are handled by formatting the magnitude and writing '-' first.

For the tiny values I split the multiplication: when d is below -308, v is first multiplied by 1e300 and then by the remaining power, so neither factor overflows. The smallest double becomes about 4.94e-24 and then about 4.94, which with three significant digits gives "4.94·10^-324". I keep the single multiplication for every other d, because two roundings instead of one could move a borderline mantissa, and shifting ordinary prices is not acceptable.

In numberFormat's printf branch the length check remains, and only the final append changes. With c equal to 5 and n equal to 15 in a comma locale, that branch appends "5,000000000000000" today. After the change it appends the same digits with a point. The screens and shops pass three significant digits for prices and prizes, so their text should not move. In FixedText the rounding of k is untouched. The digits are now filled from the end of the buffer, and the zero padding it used to do itself comes from AppendDigits.

Tests should pin the plain text of 999.9999999999999, 1500, -1.25, 0.00001, 1e15 and 1234567890123456, and the three-digit text of the smallest positive double. A locale test should set a comma locale if the machine has one, skip otherwise, compare both plain text and a sixteen-digit request against the point form, and restore the locale afterwards. The existing expectations for 1500 with 0 digits and 1.25 with -2 digits guard the ordinary plain text.

@@ -21,27 +21,66 @@
     return std::log(v) / std::log(10.0);
 }
 
-// The plain text of a number: the shortest form that reads back to the same value.
+// Writes a run of decimal digits with '.' before the last `decimals` of them, and "0." with
+// zeros in front when the run is too short. A negative count appends that many zeros instead.
+void AppendDigits(const char* digits, int len, int decimals, std::string& out) {
+    if (decimals <= 0) {
+        out.append(digits, size_t(len));
+        out.append(size_t(-decimals), '0');
+        return;
+    }
+    const int whole = len - decimals;
+    if (whole <= 0) {
+        out += "0.";
+        out.append(size_t(-whole), '0');
+        out.append(digits, size_t(len));
+        return;
+    }
+    out.append(digits, size_t(whole));
+    out += '.';
+    out.append(digits + whole, size_t(decimals));
+}
+
+// Reduces printf output to its digit characters, in place, and returns their count. printf takes
+// the decimal separator from the C locale; AppendDigits puts '.' back in its stead.
+int KeepDigits(char* text) {
+    int len = 0;
+    for (const char* s = text; *s != '\0'; ++s) {
+        if (*s >= '0' && *s <= '9') text[len++] = *s;
+    }
+    text[len] = '\0';
+    return len;
+}
+
+// The plain text of a number: the shortest form that reads back to the same value, with '.' as
+// the decimal point in any locale.
 std::string DefaultText(double x) {
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
     if (x == 0) return "0";
     char buf[48];
-    int digits = 17;
+    const double v = std::fabs(x);
     for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, x);
-        if (std::strtod(buf, nullptr) == x) {
-            digits = p;
-            break;
-        }
+        std::snprintf(buf, sizeof buf, "%.*e", p - 1, v);
+        if (std::strtod(buf, nullptr) == v) break;
     }
-    // Everyday magnitudes are written out in full (1500, not 1.5e+03).
-    int exp10 = int(std::floor(std::log10(std::fabs(x))));
-    if (exp10 >= -5 && exp10 < 15) {
-        int decimals = digits - 1 - exp10;
-        std::snprintf(buf, sizeof buf, "%.*f", decimals > 0 ? decimals : 0, x);
+    // The exponent is read from the text: log10 rounds up just below a power of ten.
+    char* mark = std::strchr(buf, 'e');
+    const int exp10 = std::atoi(mark + 1);
+    *mark = '\0';
+    const int len = KeepDigits(buf);
+
+    std::string out;
+    if (x < 0) out += '-';
+    // Everyday magnitudes are written out in full (1500, not 1.5e+03), and so are larger ones
+    // whose own digits reach down to the units.
+    if (exp10 >= -5 && (exp10 < 15 || exp10 < len)) {
+        AppendDigits(buf, len, len - 1 - exp10, out);
+        return out;
     }
-    return buf;
+    AppendDigits(buf, len, len - 1, out);
+    std::snprintf(buf, sizeof buf, "e%+03d", exp10);
+    return out + buf;
 }
 
 // "%.*f" of c, written without printf for the everyday case: printf of a double costs more than
@@ -62,16 +101,13 @@
     if (halfGap > -err || (halfGap == -err && (k & 1u))) ++k;
 
     char digits[24];
-    int len = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     do {
-        digits[len++] = char('0' + k % 10);
+        *--first = char('0' + k % 10);
         k /= 10;
     } while (k != 0);
-    while (len < n + 1) digits[len++] = '0';
-    for (int i = len - 1; i >= 0; --i) {
-        if (i == n - 1) out += '.';
-        out += digits[i];
-    }
+    AppendDigits(first, int(end - first), n, out);
     return true;
 }
 }  // namespace
@@ -82,7 +118,8 @@
     const double v = std::fabs(x);
 
     const int d = 3 * int(std::floor(Log10ByRatio(v) / 3.0));
-    const double c = v * std::pow(10.0, -d);
+    // Powers above 10^308 do not fit a double, so the tiniest values are scaled in two steps.
+    const double c = d < -308 ? v * 1e300 * std::pow(10.0, -d - 300) : v * std::pow(10.0, -d);
     const int e = c == 0 ? 0 : int(std::floor(Log10ByRatio(c))) + 1;
     int n = significant_digits - e;
     if (n > 15) n = 15;
@@ -95,7 +132,7 @@
         char out[96];
         int len = std::snprintf(out, sizeof out, "%.*f", n, c);
         if (len < 0 || len >= int(sizeof out)) return DefaultText(x);
-        result.append(out, size_t(len));
+        AppendDigits(out, KeepDigits(out), n, result);
     }
     if (d != 0) {
         const int index = d / 3 + 6;
